UiSystem declares drag(SceneObject&, Vec2) for scripts, next to tap, press and release, but the function has no body. A script can therefore tap or hold a control but cannot move a joystick, a touch pad or a drag area.

Please make drag work as a finger would: touch down at the object's centre, move by the given pixels, then lift, each in a frame of its own. When the object cannot be pressed, or a script press already holds it, drag should throw a UiError that names the object and the reason. Existing error texts must stay the same.

The script side of UiSystem consists of tap, press and release. The header promises a fourth call, drag, described as touch down at the centre, then a move by delta pixels, then up. It also reserves a scriptDrags_ vector whose entries hold a finger, a target position and a moved flag. The script section goes from release straight to the drawing code, so drag has no definition and a caller of it fails at link time.

The gap matters because half of the pointer controls are there to act on a pointer that moves. Joystick and TouchPad write their axes from motion, and DragArea forwards moves to the components of its object. With press and release a script can hold such a control but never shift the finger, because release lifts the touch where it last was.

The simplest idea is to queue touchBegan, touchMoved and touchEnded together, as tap does with its two calls. Input documents that a touch changes state at most once per frame, and that a press and release arriving together are spread over two frames. It says nothing comparable about a move. A move queued right behind a touchBegan is probably folded into the first frame, and then the control would see the press at the wrong place or no move at all. I do not want drag to depend on that.

So drag itself only puts the finger down and records where it has to go. sampleInput then carries the drag forward, one step per frame. That is also what the fields of ScriptDrag suggest: moved tells whether the second step has already been queued, and to is the absolute target. Because the target is fixed when drag is called, a layout change during the drag does not bend the path.

The decision for one drag depends on two facts, the touch as Input knows it and the moved flag. I put it in a small function, dragStep, which returns Wait, Move, Lift or Drop. The loop in sampleInput then only acts on the answer, and the less obvious cases stay together in one place.

Take an object whose centre is at (100, 100) and a delta of (30, -10). Today there is no result, because the call does not link. With the new code, drag queues a touchBegan at (100, 100) and stores the target (130, 90). The next sample finds the touch in its Began phase, and after the touches have been routed it queues touchMoved to (130, 90) and sets moved. The sample after that delivers the move and queues touchEnded at (130, 90), and the third one delivers the end.

The loop runs after the touches have been routed and before the typing is handled. Whatever it queues is applied at the next sample, so the order inside this frame does not alter what controls receive now. On Input the loop calls only the touch lookup and the queueing functions, and it calls no component hooks, so no handler can grow scriptDrags_ while I iterate over it.

A handler can still call drag while the touches are being routed. In that case the new entry is in the list before Input has applied its touchBegan, and input_.touch returns null for it. With moved still false, that means the finger is not down yet, so dragStep answers Wait and the entry is kept for the next frame.

The opposite case is a finger that goes up without the drag asking for it. Input's releaseAll lifts every touch when the window loses focus. If the touch is in its Ended or Canceled phase, or is unknown although moved is set, the drag is over and its entry is dropped. Without this check, sampleInput would queue a further move or end for a touch that has already finished.

If the object is destroyed halfway, I let the drag run on. A script press needs its own cleanup in that situation because nobody may ever release it, whereas a drag lifts its finger by itself within the next frames. The routing forgets a control that was destroyed during its press, so the remaining move and end probably reach nobody.

drag should fail in the same way as its siblings, so it asks whyNotPressable first and throws before any touch is queued. It also refuses an object that a script press already holds, with the reason press gives. Joystick, TouchPad and DragArea each keep a single pointer id, so a second finger would probably be turned away and the drag would do nothing without any message. A second drag started before the first has ended is treated as a second finger, because ScriptDrag does not record the object; the control decides what to do with it.

With drag in place, the code that builds the message, searches scriptPresses_ and puts a finger down would be needed by three or more functions. I therefore move these into refuse, pressOf and fingerDown in the anonymous namespace. They cannot become members, since the header stays as it is. refuse builds "cannot " plus the verb, the path, a colon and the reason, so for an object at path Hud/Fire without a script press, release still throws "cannot release Hud/Fire: no script press holds it". press still tests for an existing press before it asks whyNotPressable, so the order of its two errors stays the same.

I considered clamping the target to the screen, because a real finger cannot leave the glass. That would silently shorten the requested delta, and a script would then read a joystick value it did not ask for. I leave the target as given. A drag that leaves a button behaves like a finger sliding off it, which should count as no click.

A test should drag a DragArea or a Joystick and run three frames, checking for a begin at the centre, one move with exactly the requested delta, and an end at the target. It should also check that the finger is gone from Input's touches one frame later. Further cases are a covered object, which must throw with "cannot drag" and queue no touch, an object held by press, and a releaseAll in the middle of a drag followed by a second drag that works normally. The existing tests for tap, press and release then guard the shared helpers.

@@ -3,7 +3,8 @@
  * Hit testing and drawing share one tree walk, so what is drawn last is also what a pointer hits
  * first. sampleInput turns mouse and touch state into begin, move and end calls, with held_ tying
  * each pointer to the control that took it and focused_ naming the field that gets the typing.
- * Script taps and presses add touches to Input and so pass through the same routing as a finger.
+ * Script taps, presses and drags add touches to Input and so pass through the same routing as a
+ * finger. A drag takes several frames, and sampleInput carries it from one step to the next.
  */
 #include "platform/ui/ui_system.h"
 
@@ -116,6 +117,48 @@
 
 std::string typeName(const Component& c) { return c.type() ? c.type()->name : std::string("control"); }
 
+// --- helpers of the script calls
+
+// Every refusal of a script call reads the same: what was asked, of which object, and why not.
+[[noreturn]] void refuse(const char* verb, const SceneObject& o, const std::string& why) {
+    throw UiError(std::string("cannot ") + verb + " " + o.path() + ": " + why);
+}
+
+using ScriptPresses = std::vector<std::pair<Ref<SceneObject>, int>>;
+
+// The script press that holds the object, or end() when none does.
+ScriptPresses::iterator pressOf(ScriptPresses& presses, const SceneObject& o) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&](const auto& p) { return p.first.get() == &o; });
+}
+
+// Puts a script finger down and returns its id. A new id for each script touch keeps fingers that
+// are down at the same time apart.
+int fingerDown(Input& input, int& next, Vec2 at) {
+    const int finger = next++;
+    input.touchBegan(finger, at);
+    return finger;
+}
+
+// What a script drag has to do in this frame.
+enum class DragStep {
+    Wait,  // the finger is not down yet
+    Move,  // down since this frame: go to the target
+    Lift,  // at the target: let go
+    Drop   // the finger is up already, so nothing is left to do
+};
+
+// Decides from the touch as Input has it now (null when unknown) and from whether the move was
+// already queued.
+DragStep dragStep(const Touch* t, bool moved) {
+    // An unknown touch is one still waiting in Input's queue before the move, and one that has
+    // gone after it.
+    if (!t) return moved ? DragStep::Drop : DragStep::Wait;
+    // Lifted by someone else, as when the window loses focus and Input releases everything.
+    if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return DragStep::Drop;
+    return moved ? DragStep::Lift : DragStep::Move;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), input_(engine.requireSystem<Input>()) {}
@@ -236,6 +279,28 @@
         }
     }
 
+    // Script drags go one step further. What is queued here reaches Input at its next sample, so
+    // the press, the move and the end each get a frame of their own. A drag whose object was
+    // destroyed needs no care, since it lifts its finger by itself.
+    for (auto it = scriptDrags_.begin(); it != scriptDrags_.end();) {
+        ScriptDrag& d = *it;
+        switch (dragStep(input_.touch(d.finger), d.moved)) {
+            case DragStep::Wait:
+                break;
+            case DragStep::Move:
+                input_.touchMoved(d.finger, d.to);
+                d.moved = true;
+                break;
+            case DragStep::Lift:
+                input_.touchEnded(d.finger, d.to);
+                [[fallthrough]];
+            case DragStep::Drop:
+                it = scriptDrags_.erase(it);
+                continue;  // with the loop; `it` already stands on the next drag
+        }
+        ++it;
+    }
+
     // Comes after the pointers, so a field focused by a click in this frame already receives the
     // frame's typing, and one that just lost focus does not.
     if (InputField* f = focused_.get()) {
@@ -304,6 +369,9 @@
 }
 
 // --- scripts
+//
+// Each call only queues touches in Input. Controls hear of them when sampleInput routes the touches
+// of a later frame, so a script has to let frames run before it looks at the outcome.
 
 std::string UiSystem::whyNotPressable(const SceneObject& o) const {
     // Gives the first reason that applies, or an empty string when a press at the object's centre
@@ -350,39 +418,50 @@
 void UiSystem::tap(SceneObject& o) {
     // Throws before any touch is sent, so a failed tap leaves the input as it was.
     if (std::string why = whyNotPressable(o); !why.empty())
-        throw UiError("cannot tap " + o.path() + ": " + why);
+        refuse("tap", o, why);
     const Vec2 p = screenRectOf(o).center();
-    // A new id for each script touch keeps presses held at the same time apart.
-    const int finger = nextScriptFinger_++;
-    input_.touchBegan(finger, p);
+    const int finger = fingerDown(input_, nextScriptFinger_, p);
     input_.touchEnded(finger, p);
 }
 
 void UiSystem::press(SceneObject& o) {
     // One script press per object, since release() looks the finger up by object and could not
     // tell two apart.
-    for (auto& [ref, finger] : scriptPresses_)
-        if (ref.get() == &o) throw UiError("cannot press " + o.path() + ": a script press already holds it");
-    if (std::string why = whyNotPressable(o); !why.empty())
-        throw UiError("cannot press " + o.path() + ": " + why);
-    const int finger = nextScriptFinger_++;
-    input_.touchBegan(finger, screenRectOf(o).center());
+    if (pressOf(scriptPresses_, o) != scriptPresses_.end())
+        refuse("press", o, "a script press already holds it");
+    if (std::string why = whyNotPressable(o); !why.empty()) refuse("press", o, why);
+    const int finger = fingerDown(input_, nextScriptFinger_, screenRectOf(o).center());
     // Remembered until release(), or until sampleInput finds the object destroyed and lifts the
     // finger itself.
     scriptPresses_.emplace_back(&o, finger);
 }
 
 void UiSystem::release(SceneObject& o) {
-    auto it = std::find_if(scriptPresses_.begin(), scriptPresses_.end(),
-                           [&](auto& p) { return p.first.get() == &o; });
-    if (it == scriptPresses_.end())
-        throw UiError("cannot release " + o.path() + ": no script press holds it");
+    auto it = pressOf(scriptPresses_, o);
+    if (it == scriptPresses_.end()) refuse("release", o, "no script press holds it");
     const int finger = it->second;
     scriptPresses_.erase(it);
     const Touch* t = input_.touch(finger);
     // Lifts the finger where it last was; the object's current centre serves only when Input no
     // longer knows the touch.
     input_.touchEnded(finger, t ? t->position : screenRectOf(o).center());
+}
+
+void UiSystem::drag(SceneObject& o, Vec2 delta) {
+    // Controls that follow a drag keep to one pointer, so a second finger on an object that a
+    // script press holds would most likely be ignored without a word.
+    if (pressOf(scriptPresses_, o) != scriptPresses_.end())
+        refuse("drag", o, "a script press already holds it");
+    // As with a tap, nothing is queued when the drag cannot begin.
+    if (std::string why = whyNotPressable(o); !why.empty()) refuse("drag", o, why);
+    const Vec2 from = screenRectOf(o).center();
+    const int finger = fingerDown(input_, nextScriptFinger_, from);
+    // The target is fixed now, so an object that moves along with the finger, as a joystick's knob
+    // does, does not shift it. It may lie off the screen: cutting it short would give the control
+    // another motion than the one asked for.
+    // The move and the end are left to sampleInput, because a move queued together with the press
+    // could fall into the same frame and be lost on the control.
+    scriptDrags_.push_back({finger, from + delta, false});
 }
 
 // --- drawing
